The conformal dodecahedron render test says it looks at faces and folds, but its final minimums count triangles and triangle edges. A pentagon drawn as several triangles counts as several faces, and the edges inside it count as folds. The minimums could therefore pass with hardly any real face or fold examined.

The minimums should count distinct net faces, and distinct pairs of net faces that meet at a fold. Every colour comparison made today should stay, including those across edges inside a face. Failure messages should give the real net face as well as the triangle.

The loop walks over render triangles, not faces. Each triangle that is not an extra one and is large enough to judge increments `faces`, and each of its edges with a matching triangle on the other side increments `folds`. Both names promise more than they measure, because a `RenderTriangle` is only a piece of a net face. The face it was cut from is recorded in its `netFace` field, which the present counting ignores.

The edge search has the same blind spot. It accepts any other non-extra triangle that has two corner points at the ends of the edge, and it does not ask whether that triangle belongs to the same face. A diagonal that splits a pentagon therefore counts as a fold. It counts twice, since the walk reaches it once from each of the two triangles it separates. A real fold is also counted twice.

Take two pentagons joined along one edge, with each pentagon split into three sufficiently large triangles by two diagonals. Today `faces` reaches 6, and `folds` reaches 10: eight from the four diagonals and two from the single real fold. Both values are greater than 4, so the minimums pass although only one fold was looked at. With distinct faces and distinct pairs the totals are 2 and 1, and both expectations fail, as they should for so little coverage.

For the full dodecahedron the new totals should be comfortably high. It has twelve faces, and a net that unfolds them in one piece has eleven folds. Even a net in two pieces would keep ten. I have not confirmed how output 168 lays out its net, but either arrangement clears a limit of 4, so I keep that number. Demanding exactly 12 and 11 would tie a colour test to one particular layout, which is not its purpose.

I replace the two integers with sets. `faces` holds `netFace` values, so several triangles of one pentagon leave one entry. `folds` holds pairs of face numbers put in ascending order by `std::minmax`, so meeting the same fold from either side gives the same pair. Counting a fold only when the other triangle has the higher index would also avoid the double count, but it would still admit diagonals. The face numbers have to be compared in any case, and the set then settles the duplicates without a separate rule.

Edges inside a face must still be compared for colour. A jump along a diagonal would be a real defect in the face mapping, and the present test would catch it. For that reason I do not skip a neighbour from the same face. It simply adds nothing to `folds`, and the code goes on to the same three distance measurements. The only edges passed over are those with no matching triangle, exactly as now.

To know which face lies beyond an edge, the search has to return the triangle it finds rather than a flag. I move it into a small function, `TriangleAcross`, which gives the index of the first match or -1. The 1e-6 tolerance, the exclusion of extra triangles and the requirement of exactly two matching corners stay as they are. Comparing positions instead of point indices still matters, because two faces could have separate render points at one place. I considered reading `netNeighbour` from the mesh's face table, but that would trust the unfolding's own record and would need a mapping from triangle edges to face edges. The geometric search is independent of both.

The messages need the same correction. They print `t` after the word "face", although `t` is a triangle index, so anyone following up a failure would look at the wrong entry of the face table. I print the net face first and then the triangle. For an edge I also print the face on the far side. When both numbers are equal, the reader knows at once that the jump is inside a face and not at a fold.

The new expectations are strictly stronger than the old ones. More than four distinct faces requires more than four counted triangles, and more than four distinct pairs requires more than four counted edges, so no coverage guarantee is lost. The sets and pairs need `<set>` and `<utility>`, and `std::minmax` needs `<algorithm>`, which `std::max` in the edge check should have as well. When the test runs, the main thing to confirm is that the fold total for output 168 really exceeds 4 once diagonals no longer contribute.

@@ -3,13 +3,37 @@
 // (no face is one flat colour) and the picture runs on across every fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "projection/output_nets.h"
 #include "tests/render/render_fixture.h"
 #include "tests/support/smooth_sphere.h"
+
+// The face triangle beyond edge k (corner k to corner k + 1) of render
+// triangle t, found by its corner points; -1 when there is none.
+static int32_t TriangleAcross(const PolyMesh& mesh, int32_t t, int32_t k) {
+  const RenderTriangle& tri = mesh.renderTriangles[t];
+  const RenderPoint& P = mesh.renderPoints[tri.points[k]];
+  const RenderPoint& Q = mesh.renderPoints[tri.points[(k + 1) % 3]];
+  for (int32_t u = 0; u < mesh.renderTriangleCount; ++u) {
+    const RenderTriangle& other = mesh.renderTriangles[u];
+    if (u == t || other.extraTriangle) continue;
+    int32_t same = 0;
+    for (int32_t point : other.points) {
+      const RenderPoint& R = mesh.renderPoints[point];
+      if ((std::fabs(R.x - P.x) < 1e-6f && std::fabs(R.y - P.y) < 1e-6f) ||
+          (std::fabs(R.x - Q.x) < 1e-6f && std::fabs(R.y - Q.y) < 1e-6f))
+        ++same;
+    }
+    if (same == 2) return u;
+  }
+  return -1;
+}
 
 TEST(SolidFaceRender, ConformalFacesShowThePictureAndRunOnAcrossTheirFolds) {
   constexpr int32_t kWidth = 480, kHeight = 360;
@@ -28,7 +52,8 @@
     ResetPolyMesh(mesh.get());
     BuildNetForOutput(output, mesh.get(), float(kHeight) / kWidth, 0.0f, kFitToBox, 0, kBuildNet, nullptr, true);
     ASSERT_GT(mesh->renderTriangleCount, 0);
-    int32_t faces = 0, folds = 0;
+    std::set<int32_t> faces;                      // the net faces looked at
+    std::set<std::pair<int32_t, int32_t>> folds;  // the two net faces of each fold, lower first
     for (int32_t t = 0; t < mesh->renderTriangleCount; ++t) {
       const RenderTriangle& tri = mesh->renderTriangles[t];
       if (tri.extraTriangle) continue;
@@ -44,27 +69,19 @@
       at(0.6, 0.2, 0.2, &x0, &y0);
       at(0.2, 0.2, 0.6, &x1, &y1);
       if (std::hypot(x1 - x0, y1 - y0) < 6) continue;  // too small a face to tell
-      ++faces;
-      EXPECT_GT(ColourDistance(doc, x0, y0, x1, y1), 2) << output << " face " << t << " is one colour";
+      const int32_t face = tri.netFace;
+      faces.insert(face);
+      EXPECT_GT(ColourDistance(doc, x0, y0, x1, y1), 2)
+          << output << " face " << face << " triangle " << t << " is one colour";
       // Across each edge to the face beyond it (found by its corner points).
       for (int32_t k = 0; k < 3; ++k) {
         const RenderPoint& P = mesh->renderPoints[tri.points[k]];
         const RenderPoint& Q = mesh->renderPoints[tri.points[(k + 1) % 3]];
-        bool shared = false;
-        for (int32_t u = 0; u < mesh->renderTriangleCount && !shared; ++u) {
-          const RenderTriangle& other = mesh->renderTriangles[u];
-          if (u == t || other.extraTriangle) continue;
-          int32_t same = 0;
-          for (int32_t j = 0; j < 3; ++j) {
-            const RenderPoint& R = mesh->renderPoints[other.points[j]];
-            if ((std::fabs(R.x - P.x) < 1e-6f && std::fabs(R.y - P.y) < 1e-6f) ||
-                (std::fabs(R.x - Q.x) < 1e-6f && std::fabs(R.y - Q.y) < 1e-6f))
-              ++same;
-          }
-          shared = same == 2;
-        }
-        if (!shared) continue;
-        ++folds;
+        const int32_t beyond = TriangleAcross(*mesh, t, k);
+        if (beyond < 0) continue;
+        // An edge between two triangles of one face is compared too, but is no fold.
+        const int32_t beyondFace = mesh->renderTriangles[beyond].netFace;
+        if (beyondFace != face) folds.insert(std::minmax(face, beyondFace));
         const double px = P.x * kWidth, py = P.y * kWidth, qx = Q.x * kWidth, qy = Q.y * kWidth;
         const double length = std::hypot(qx - px, qy - py);
         const double nx = -(qy - py) / length, ny = (qx - px) / length;
@@ -72,10 +89,11 @@
         const double across = ColourDistance(doc, x - 2 * nx, y - 2 * ny, x + 2 * nx, y + 2 * ny);
         const double sideA = ColourDistance(doc, x + 2 * nx, y + 2 * ny, x + 6 * nx, y + 6 * ny);
         const double sideB = ColourDistance(doc, x - 2 * nx, y - 2 * ny, x - 6 * nx, y - 6 * ny);
-        EXPECT_LE(across, 1.5 * std::max(sideA, sideB) + 6) << output << " face " << t << " edge " << k;
+        EXPECT_LE(across, 1.5 * std::max(sideA, sideB) + 6)
+            << output << " face " << face << " triangle " << t << " edge " << k << " to face " << beyondFace;
       }
     }
-    EXPECT_GT(faces, 4) << output;
-    EXPECT_GT(folds, 4) << output;
+    EXPECT_GT(faces.size(), 4u) << output;
+    EXPECT_GT(folds.size(), 4u) << output;
   }
 }
